When nutation is requested for a NaN epoch, the result takes a slot in the calling thread's memo although no later lookup can ever match it. A run of such epochs pushes out useful results, which then have to be recomputed. NaN epochs should leave the memo untouched and still return what they return today.

On a memo miss, nutation_iers2000 evaluates the series, writes the result to cache.slots[cache.next] and advances cache.next modulo the slot count. It does this for any jd_tt. The memo answers only for exactly the same epoch, and NaN compares unequal even to itself, so a slot keyed by NaN can never answer. It still displaces whatever was there, and the next finite epoch that was displaced costs a full series evaluation again.

Suppose a thread computes 2451545.0 into slot 0, so that cache.next is 1, and then asks for NaN eight times under the same registration. Today these calls fill slots 1 to 7 and then slot 0, so another request for 2451545.0 misses and is evaluated again. With the change, the eight NaN calls leave the slots alone and cache.next stays at 1, so 2451545.0 is answered from the memo.

I move the store into a small helper, keep_in_memo, next to the lookup, and let it return early when std::isnan(jd_tt) holds. I considered returning NaN angles before the evaluation, which would also save the work. However, that would replace whatever evaluate_nutation_series yields for NaN with a value chosen here, and it could hide the exception thrown when no series is registered. Skipping only the store keeps both behaviours. I also do not reject every non-finite epoch: an infinity equals itself, so its slot can answer a repeated request, and repeats do not use up more slots.

For every other epoch, the slot contents and the round-robin order stay as they are. The new code needs the <cmath> header. A test should compute a finite epoch, call nutation_iers2000 with NaN at least eight times, and check that memoised_nutation still returns the angles for the finite epoch. It should also check that memoised_nutation returns nothing for NaN.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,18 @@
     return std::nullopt;
 }
 
+// Stores a computed result in the next slot. A NaN epoch compares unequal even
+// to itself, so its slot could never answer: it is left out rather than
+// displacing an epoch that can be looked up again.
+void keep_in_memo(double jd_tt, std::uint64_t generation, const NutationAngles& angles) {
+    if (std::isnan(jd_tt)) {
+        return;
+    }
+    NutationThreadCache& cache = t_cache;
+    cache.slots[cache.next] = {jd_tt, generation, angles.dpsi, angles.deps};
+    cache.next = (cache.next + 1) % cache.slots.size();
+}
+
 }  // namespace
 
 void set_nutation_2000a_tables(std::vector<NutationTerm> longitude_terms, std::vector<NutationTerm> obliquity_terms,
@@ -102,9 +115,7 @@
         throw std::runtime_error("Native IERS 2000_R06 nutation tables are not registered");
     }
     const NutationAngles angles = evaluate_nutation_series(*series, jd_tt);
-    NutationThreadCache& cache = t_cache;
-    cache.slots[cache.next] = {jd_tt, generation, angles.dpsi, angles.deps};
-    cache.next = (cache.next + 1) % cache.slots.size();
+    keep_in_memo(jd_tt, generation, angles);
     return angles;
 }
 
